A server check or lookup in a TfrmKLDialog dialog can hand its answer only to labels and line edits. A combo box or memo in the target list uses up its value but shows nothing, so dialogs with such controls must fill them by hand. Let combo boxes and memos take their values too. A combo box with coded items should select the item by its code, or failing that by its caption, and show the caption if it is editable. A value that matches no item must not leave the old selection standing.

FillTargets walks the target list and the answer's values in step, converts each value with ScreenText and writes it into the widget at the same position. It knows two widget types, QLabel and QLineEdit. The comment above the casts states the consequence: with the targets label, combo and edit and the values a, b and c, only a and c appear. The value b is consumed and lost, and nothing tells the caller.

That is awkward because combo boxes are ordinary controls in these dialogs. The show handler already has a convention for them: an item may be a caption, a tab and a code, as in "Retail", tab, "01", and an editable combo shows only the caption. A server answer is likely to carry the code, so filling a combo is more than writing text into it. The item has to be found first.

I therefore treat the item format as something the file should know in one place. Two small helpers split an item: itemCaption returns the part before the first tab, and itemCode returns the part after it, trimmed. An item without a tab counts as both its own caption and its own code, so plain combos work by the same rule. FormShow then uses itemCaption instead of its own index arithmetic. It still tests for a tab and for an editable combo, so it writes the same text in the same cases as now.

The search runs over the combo's items and returns the first one whose code equals the trimmed value. Trimming is a precaution, since stored codes probably come back padded with blanks in some tables. If no code matches, the first item whose caption equals the value is taken. An answer can carry a name as well as a code, and selecting the item is better than showing loose text that no index backs. A code match wins even when a caption match stands earlier in the list, because the loop only remembers the caption match and keeps looking.

An empty value needs care. An item such as "All", tab and nothing after it has an empty code, and an empty value rightly selects it. An item with an empty caption and the code "01" must not be selected for an empty value, however, so the caption comparison is skipped when the value is blank.

When nothing matches, the index becomes -1. Keeping the previous selection would be worse than showing none, because the combo would then display an item that belongs to an earlier answer beside labels that already describe the new one. An editable combo additionally shows the value itself, just as a line edit would, so the user still sees what the server sent. A combo that is not editable shows no selection.

For an editable combo the order of the two calls matters. Setting the index puts the whole item text into the edit part, including the tab and the code, so the caption has to be written afterwards. I take it from itemText of the chosen index rather than from currentText, so it does not depend on what the edit part holds at that moment. Slots connected to the combo's index or text signals will run during the fill, much as textChanged already fires when a line edit is filled.

Take the targets label, combo and edit with the values "C001", "01" and "Main Street", where the editable combo holds the items "Wholesale", tab, "02" and "Retail", tab, "01". Today the label shows "C001", the edit shows "Main Street", and the combo keeps whatever it had. With the change the combo moves to index 1 and shows "Retail", while the other two come out as before. If the middle value is "07", the combo today still keeps its old item; afterwards its index is -1 and its text is "07".

Memos are the simpler half. QPlainTextEdit and QTextEdit both get the value through setPlainText, so an answer that happens to contain markup is displayed literally and its line breaks survive. The file already uses both classes, and no further header is needed.

I considered doing the combo work with QComboBox::findText, but it compares whole item texts or patterns. The code sits behind a tab at the end of the item, so an end-of-text match for "1" would also accept "01". I also considered an opt-in property on the combo. That would preserve the skipping exactly, but every dialog would then have to set a flag on a widget it has already named as a target, which is the clearest request there is.

The visible difference for callers is that a combo or memo passed as a target is now written to. Code that puts one in the list merely to skip a value would notice, although that seems an unlikely thing to want. A null pointer serves that purpose: the casts yield null for it both now and afterwards, so it uses up its value and nothing is written. I say so in the comment, which has to change anyway because its combo example becomes false. The description at the top of the file also has to name the new target types.

Tests should pin down selection by code, by caption, and by code when an earlier item's caption equals the same value. They should also cover a value with trailing blanks, an unmatched value in both an editable and a non-editable combo, and a blank value against an item with an empty caption. One case with a memo and one with a null target between a label and an edit complete the set. The existing dialog tests call DoF2, DoF3 and EmptyDateText, none of which is affected.

@@ -4,7 +4,8 @@
  * whole application, so that for its own focused widget F2, F3 and F4 reach DoF2, DoF3 and DoF4
  * and Enter moves to the next control. Lookup request events reach the same handlers through
  * event. PickDate asks the session for a date. CheckEdit validates an edit through CheckValue, and
- * FillFromLookup uses the first row of a QueryData answer; both fill target labels and edits.
+ * FillFromLookup uses the first row of a QueryData answer; both fill target labels, edits, combo
+ * boxes and memos. A combo box target selects the item that has the value as its code or caption.
  */
 #include "settings/KLDialogCF.h"
 
@@ -35,6 +36,20 @@
     return stored.trimmed();
 }
 
+// The caption part of a combo item: "Retail", tab, "01" gives "Retail"; an item without a tab is
+// its own caption.
+QString itemCaption(const QString &item)
+{
+    return item.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The code part of a combo item: "Retail", tab, "01" gives "01"; an item without a tab is its own
+// code.
+QString itemCode(const QString &item)
+{
+    return item.mid(item.indexOf(QLatin1Char('\t')) + 1).trimmed();
+}
+
 QString captionOf(QLineEdit *edit)
 {
     // A label that names the edit as its buddy speaks for it.
@@ -47,6 +62,46 @@
     const QVariant caption = edit->property("Caption");
     // An empty Caption property falls through to the object name.
     return caption.isValid() && !caption.toString().isEmpty() ? caption.toString() : edit->objectName();
+}
+
+// The first item with the value as its code, else the first with it as its caption, else -1.
+int itemIndexOf(const QComboBox *combo, const QString &value)
+{
+    const QString wanted = value.trimmed();
+    int named = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (itemCode(item) == wanted)
+            return i;
+        // A blank value does not select a coded item that merely lacks a caption.
+        if (named < 0 && !wanted.isEmpty() && itemCaption(item).trimmed() == wanted)
+            named = i;
+    }
+    return named;
+}
+
+void fillCombo(QComboBox *combo, const QString &value)
+{
+    // Without a matching item the old selection goes, and an editable combo shows the value itself.
+    const int index = itemIndexOf(combo, value);
+    combo->setCurrentIndex(index);
+    // Selecting puts the whole item into the edit part, so the caption is written afterwards.
+    if (combo->isEditable())
+        combo->setEditText(index >= 0 ? itemCaption(combo->itemText(index)) : value);
+}
+
+void fillTarget(QWidget *target, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(target))
+        label->setText(text);
+    else if (auto *edit = qobject_cast<QLineEdit *>(target))
+        edit->setText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(target))
+        fillCombo(combo, text);
+    else if (auto *plainMemo = qobject_cast<QPlainTextEdit *>(target))
+        plainMemo->setPlainText(text);
+    else if (auto *memo = qobject_cast<QTextEdit *>(target))
+        memo->setPlainText(text);
 }
 
 } // namespace
@@ -182,10 +237,9 @@
         if (combo->currentIndex() < 0 || combo->property("DataField").toString().isEmpty())
             continue;
         const QString text = combo->currentText();
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         // An item "Retail", tab, "01" shows "Retail".
-        if (tab >= 0 && combo->isEditable())
-            combo->setEditText(text.left(tab));
+        if (text.contains(QLatin1Char('\t')) && combo->isEditable())
+            combo->setEditText(itemCaption(text));
     }
 }
 
@@ -230,12 +284,9 @@
     // Stops at the shorter list: with first 1 and three values, only two targets are filled.
     for (qsizetype i = 0; i < targets.size() && first + i < list.size(); ++i) {
         const QString text = ScreenText(KlConverter(), list.at(first + i).toString());
-        // Other widget types still use up their value: targets label, combo and edit with a, b, c
-        // show a and c.
-        if (auto *label = qobject_cast<QLabel *>(targets.at(i)))
-            label->setText(text);
-        else if (auto *edit = qobject_cast<QLineEdit *>(targets.at(i)))
-            edit->setText(text);
+        // A null target or another widget type still uses up its value: targets label, null and
+        // edit with a, b, c show a and c.
+        fillTarget(targets.at(i), text);
     }
 }
 
